The food picker tests mostly stop at the screen. The cases for typed letters and for moving through the list check which name the cursor bar stands on, but not which record Enter then accepts, so a bar and a record that drift apart could go unnoticed. PickFood, the picker's second entry, is not exercised here at all. Please have those cases also check the accepted record, through both entries. Also cover reaching each record of a list longer than a page, Esc in a list opened at the first record, and Esc from the confirmation back to the letters.

The picker's purpose is the number it returns, because a caller uses that number to fetch the food. The cases that start from typed letters do not look at it. They press Enter once, let the script run out, and then read row 6, the bar's row and the two prompt texts. They show that the right name is on the screen, but not that accepting it gives that name's record.

The loop over the list movements has the same limit. Its last check compares background colours on the rows other than `m.bar`, and then the iteration ends. If the picker keeps a top record and a bar row separately, which is probable, an error in combining them after a scroll could leave the picture right and the returned number wrong. Nothing in that loop would notice.

The second gap is the entry point. The picker's header declares `PickFood` as the same picker with F2 for the recent foods, returning a `PickedFood` with `record`, `recent` and `lastAmount`. The scripts here call only `mw::FoodPicker`. A script without F2 should give the same record through either function, so the scripts that end in a record or in leaving can serve both.

I want one fixture helper for this, `expectRecord`. It takes a scripted console, the wanted record, and the start mode, which defaults to `AskLetters` as in `run`. A script is used up by its run, so the helper copies the console once for each function. `HeadlessConsole` holds plain values, so an ordinary copy carries the waiting keys along. The scripts can therefore still be built with `type` and `press` as they are now, and no separate script type is needed.

A missing key needs care. The console throws `ScriptExhausted`, which does not derive from `std::exception`, so an uncaught one would end the test with little explanation. The helper catches it and adds a failure that names the function that was still waiting. It also checks that `keysLeft()` is zero, because a picker that returns too early could otherwise hand back the right number by luck.

For `PickFood` the helper turns the result into an `std::optional<long>` and compares it with `wanted`, so leaving and accepting go through the same comparison. When there is a food, it also expects `recent` to be false and `lastAmount` to be empty. The header ties the amount to foods that come from the recent ones, and these scripts never go there. I do not compare the prompts of `PickFood`, since its screen may well mention F2 somewhere.

Take the letters "appz" as an example. At present the case presses Enter and expects APRICOT on row 6 with the bar there. With the extra script the same letters are followed by three Enters: one opens the list, one chooses and one accepts. The food bank in that test is ALMONDS, APPLE, Apple pie, APRICOT, BANANA, ZUCCHINI, so both functions must return 4. For "c", which opens at ZUCCHINI, they must return 6.

I put that number into the case table as a `record` field instead of searching for the name in the test. A search would repeat part of the picker's own logic, whereas a literal position is easy to compare with the list written a few lines below. The screen checks on `one` stay as they are, because a script that ends with acceptance no longer shows the list at its end.

In the movement loop a literal is not needed, because the foods are numbered. A `barName` of "FOOD 35" gives the text "35" from its sixth character on, and `std::stol` makes that 35. At present such a case stops after the colour check. Now the same letters and keys run again with two more Enters, and both functions must return 35. `std::stol` reads in base 10 by default, so a name such as "FOOD 01" gives 1 without trouble from the leading zero.

The table covers selected positions, so I also want a walk through a food bank of 40 foods. For each record the test arrives in three ways: Down from the first record, Up from the last one, and typing the full name. Down has to go past the bottom row for the later records, and Up starts from a list opened at FOOD 40 and has to scroll back. An error of one at either edge shows up as a wrong number for a named food. This costs 240 short runs on a small file, which I consider acceptable.

The start at the first record is checked today only with Down and two Enters, giving record 2. Esc in that list deserves a case, because this start skips the letter prompt and so has no earlier prompt to return to. The header says the picker gives nothing when the user leaves with Esc at the letter prompt, so one Esc must show that prompt and a second must leave. Typing "food 04" after the first Esc and accepting must give 4.

The other path is the full way back. From the confirmation for FOOD 05, one Esc returns to the list and a second returns to the letters. From there a third Esc must give no record, while "food 08" and three Enters must give 8. Both scripts begin with the same keys, so the test builds those once and copies the console.

The existing direct checks of `mw::FoodPicker` on the scripts `leave`, `two` and `whole` become calls of the helper. None of them is weakened: the helper makes the same comparison, keeps the check on leftover keys that `two` already has, and extends it to the others. For the script with "zz" the expected result stays `std::nullopt`, now from both functions and for the empty food bank too.

I leave F2 out of these scripts on purpose. What it opens depends on the meal file and on the recent-foods screen, so a check here would rest on the ordering and amount format of another screen. The helper's comment states that its script must hold no F2, because otherwise the two functions would be expected to differ. All of this stays within the tests, and the picker itself needs no change.

@@ -38,6 +38,33 @@
       // picked_ and record are unchanged.
       return false;
     }
+  }
+  // Plays the script waiting in `keys` through FoodPicker and through PickFood, and expects both to
+  // return `wanted` with no key left over. Each runs on a copy of the console, so the script in
+  // `keys` is not used up. The script must hold no F2, the one key that only PickFood takes.
+  void expectRecord(const HeadlessConsole& keys, std::optional<long> wanted,
+                    mw::PickerStart start = mw::PickerStart::AskLetters) {
+    HeadlessConsole plain = keys;
+    try {
+      EXPECT_EQ(mw::FoodPicker(plain, dataSet, start), wanted) << "FoodPicker";
+    } catch (const mw::ScriptExhausted&) {
+      ADD_FAILURE() << "FoodPicker still waits for a key";
+    }
+    EXPECT_EQ(plain.keysLeft(), 0u) << "FoodPicker";
+
+    HeadlessConsole withRecent = keys;
+    try {
+      const std::optional<mw::PickedFood> food = mw::PickFood(withRecent, dataSet, start);
+      EXPECT_EQ(food ? std::optional<long>(food->record) : std::nullopt, wanted) << "PickFood";
+      // Only a food taken from the recent ones is marked so and carries an amount.
+      if (food) {
+        EXPECT_FALSE(food->recent);
+        EXPECT_EQ(food->lastAmount, "");
+      }
+    } catch (const mw::ScriptExhausted&) {
+      ADD_FAILURE() << "PickFood still waits for a key";
+    }
+    EXPECT_EQ(withRecent.keysLeft(), 0u) << "PickFood";
   }
   std::string shown(int row) const { return trimmed(con.text(row, 2, 25)); }
   // A barRow of 0 means no bar was found, and no row is read then.
@@ -79,9 +106,18 @@
   struct Case {
     const char* typed;
     const char* first;
+    // Where that name stands in the food bank written below, counted from 1.
+    long record;
   } cases[] = {
-      {"app", "APPLE"}, {"APP", "APPLE"},  {"aPp", "APPLE"},  {"appz", "APRICOT"},      {"", "ALMONDS"},
-      {"b", "BANANA"},  {"ban", "BANANA"}, {"c", "ZUCCHINI"}, {"zucchini", "ZUCCHINI"},
+      {"app", "APPLE", 2},
+      {"APP", "APPLE", 2},
+      {"aPp", "APPLE", 2},
+      {"appz", "APRICOT", 4},
+      {"", "ALMONDS", 1},
+      {"b", "BANANA", 5},
+      {"ban", "BANANA", 5},
+      {"c", "ZUCCHINI", 6},
+      {"zucchini", "ZUCCHINI", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,6 +132,10 @@
     EXPECT_EQ(barRow(one), 6);
     EXPECT_EQ(one.text(12, 34, 31), " Place Cursor Bar over ITEM    ");
     EXPECT_EQ(one.text(14, 34, 31), " Press <ENTER> to Activate.    ");
+    // Two more Enters choose and accept that name, wherever the list was opened.
+    HeadlessConsole accept;
+    accept.type(c.typed).press(key::Enter).press(key::Enter).press(key::Enter);
+    expectRecord(accept, c.record);
   }
 }
 
@@ -114,7 +154,7 @@
     // Esc still leaves, with no record.
     HeadlessConsole leave;
     leave.type("zz").press(key::Enter).press(key::Esc);
-    EXPECT_EQ(mw::FoodPicker(leave, dataSet), std::nullopt);
+    expectRecord(leave, std::nullopt);
   }
 }
 
@@ -123,9 +163,24 @@
   // No Enter for the letters: Down moves to record 2, the first Enter chooses it and the second
   // accepts it. Had the prompt come up, these keys would not give record 2.
   con.press(key::Down).press(key::Enter).press(key::Enter);
+  expectRecord(con, 2, mw::PickerStart::AtFirstRecord);
   EXPECT_TRUE(run(mw::PickerStart::AtFirstRecord));
   EXPECT_EQ(record, 2);
   EXPECT_TRUE(picked_.has_value());
+}
+
+TEST_F(FoodPicker, EscInAListOpenedAtTheFirstRecordAsksForLetters) {
+  writeFoodBank("diet", numberedFoods(5));
+  // The letters were skipped at the start, but they are still the stage before the list.
+  con.press(key::Esc);
+  EXPECT_FALSE(run(mw::PickerStart::AtFirstRecord));
+  EXPECT_EQ(con.text(12, 34, 31), "Enter first few letters of ITEM");
+  HeadlessConsole again;
+  again.press(key::Esc).type("food 04").press(key::Enter).press(key::Enter).press(key::Enter);
+  expectRecord(again, 4, mw::PickerStart::AtFirstRecord);
+  HeadlessConsole leave;
+  leave.press(key::Esc).press(key::Esc);
+  expectRecord(leave, std::nullopt, mw::PickerStart::AtFirstRecord);
 }
 
 // Key scripts after opening the list at record 1 (or at the letters
@@ -184,6 +239,12 @@
       if (r2 != m.bar) {
         EXPECT_EQ(one.screen().cell(r2, 2).bg(), 1) << "row " << r2;
       }
+    // The same keys and two Enters accept the record under the bar; "FOOD n" is record n.
+    HeadlessConsole accept;
+    accept.type(m.letters).press(key::Enter);
+    for (const auto& k : m.keys) accept.press(k);
+    accept.press(key::Enter).press(key::Enter);
+    expectRecord(accept, std::stol(std::string(m.barName).substr(5)));
   }
 }
 
@@ -202,8 +263,33 @@
   two.type("food 2").press(key::Enter).press(key::Down).press(key::Down).press(key::Enter);
   // If Down still moved the bar here, the last Enter would not return 22.
   two.type("x ").press(key::Down).press(key::Enter);
-  EXPECT_EQ(mw::FoodPicker(two, dataSet), 22);
-  EXPECT_EQ(two.keysLeft(), 0u);
+  expectRecord(two, 22);
+}
+
+TEST_F(FoodPicker, EachRecordOfALongListCanBeReachedAndAccepted) {
+  const std::vector<Food> foods = numberedFoods(40);
+  writeFoodBank("diet", foods);
+  const int last = static_cast<int>(foods.size());
+  for (int n = 1; n <= last; ++n) {
+    const std::string& name = foods[static_cast<std::size_t>(n - 1)].name;
+    SCOPED_TRACE(name);
+    // Down from the first record; past row 23 the list scrolls under the bar.
+    HeadlessConsole down;
+    down.press(key::Enter);
+    for (int i = 1; i < n; ++i) down.press(key::Down);
+    down.press(key::Enter).press(key::Enter);
+    expectRecord(down, n);
+    // Up from the last record, which stands on row 6, so each Up scrolls back.
+    HeadlessConsole up;
+    up.type(foods.back().name).press(key::Enter);
+    for (int i = last; i > n; --i) up.press(key::Up);
+    up.press(key::Enter).press(key::Enter);
+    expectRecord(up, n);
+    // Straight to it by its whole name.
+    HeadlessConsole typed;
+    typed.type(name).press(key::Enter).press(key::Enter).press(key::Enter);
+    expectRecord(typed, n);
+  }
 }
 
 TEST_F(FoodPicker, EscAtTheConfirmationListsAgainFromTheChosenRecord) {
@@ -223,7 +309,7 @@
   // The list that came back takes keys as before: Down goes from 17 to 18, and two Enters accept
   // it.
   whole.press(key::Down).press(key::Enter).press(key::Enter);
-  EXPECT_EQ(mw::FoodPicker(whole, dataSet), 18);
+  expectRecord(whole, 18);
 }
 
 TEST_F(FoodPicker, EscAtTheConfirmationLeavesNoOldNameBelowAShorterList) {
@@ -256,9 +342,24 @@
   EXPECT_EQ(record, 7);
 }
 
+TEST_F(FoodPicker, EscGoesBackFromTheConfirmationToTheLetters) {
+  writeFoodBank("diet", numberedFoods(10));
+  // The first Esc leaves the confirmation for the list, the second the list for the letters.
+  HeadlessConsole back;
+  back.type("food 05").press(key::Enter).press(key::Enter).press(key::Esc).press(key::Esc);
+  HeadlessConsole other = back;
+  other.type("food 08").press(key::Enter).press(key::Enter).press(key::Enter);
+  expectRecord(other, 8);
+  // The food that was chosen but not accepted is not returned when the user leaves.
+  HeadlessConsole leave = back;
+  leave.press(key::Esc);
+  expectRecord(leave, std::nullopt);
+}
+
 TEST_F(FoodPicker, EscAtTheLettersLeaves) {
   writeFoodBank("diet", numberedFoods(10));
   con.type("fo").press(key::Esc);
+  expectRecord(con, std::nullopt);
   // True because the picker returned by itself; the letters already typed are dropped.
   EXPECT_TRUE(run());
   EXPECT_EQ(picked_, std::nullopt);
